OffscreenContext draws an ellipse as a fill and an outline that are rasterised separately, and nothing makes their edges agree. Depending on the X server, the old picture can show between the brush colour and the black line.

An ellipse should follow the device-context rule exactly: a 1-pixel black outline on its own outermost pixels, the selected brush on every pixel inside it, and contact with all four sides of its box, however flat or narrow. The result should not depend on the server's arc drawing. Edge pixels may shift slightly from today; rectangles must look the same.

FillAndOutline promises a shape that covers [left, right) x [top, bottom), filled with the brush and outlined on its outermost pixels. For a rectangle that is easy to trust, because fl_rectf and fl_rect take the same box and both have straight edges. For an ellipse the promise rests on fl_pie and fl_arc, which are two separate curve rasterisations. They receive the same left, top, width and height, but no line here makes them choose matching edge pixels.

On X these calls probably end up as XFillArc and XDrawArc. The filled arc is decided by which pixels lie inside the path, while a thin line of width zero is left to a device-dependent algorithm in the server. A pixel can therefore lie just inside the drawn line and still be missed by the fill. In that case whatever the picture held before shows through as a speck between the brush colour and the black line.

This matters more here than in a window that repaints from scratch. The context emulates a Windows device context, and its picture keeps what is drawn outside the paint cycle until something draws there again. A stray edge pixel therefore stays in place, and it is most noticeable on small shapes, where one pixel is a large part of the curve.

I considered keeping both calls and hiding the mismatch. Drawing the arc twice, or making the pie one pixel larger, would cover some gaps. However, the right adjustment depends on the server and on the size of the shape, and a larger fill could spill outside the outline. Painting a black pie with a smaller coloured pie on top has a similar flaw, because the ring between two ellipses is not evenly one pixel thick.

The dependable way is to decide the pixels once and derive both parts from that decision. EllipseRow gives the covered part of one row of the box as a Span, and EllipseInterior derives the inside from the same function. FillEllipse paints the interior, and OutlineEllipse paints whatever remains of each row. The two parts then meet without a gap and never overlap, whatever the server does with arcs. Only fl_rectf is needed to paint them.

A pixel is covered when its centre lies within the curve. For a row, y is the centre's distance from the middle of the box as a fraction of half the height, and half is the half-width of the curve at that y. The first covered pixel is then the ceiling of width / 2 - half - 0.5, and the right end mirrors it. Computing this in double avoids the overflow that squared integer products would risk for very large boxes.

Take a 10 by 10 box at the origin. At present it becomes fl_pie(0, 0, 10, 10, 0.0, 360.0) followed by fl_arc with the same arguments, and the edge pixels are whatever those calls choose. With the new functions, row 0 has y = -0.9 and half of about 2.18, so it covers [3, 7). Rows 1 and 2 cover [1, 9), rows 3 and 4 cover [0, 10), and the lower half mirrors them.

The interior of a row consists of the pixels whose left, right, upper and lower neighbours are all covered. In the same example row 0 has no interior, so its four pixels are all black. Row 1 has the interior [3, 7), which leaves pixels 1, 2, 7 and 8 for the outline. Row 2 has [2, 8), and rows 3 and 4 have [1, 9). Altogether 80 pixels are covered, 52 in the brush colour and 28 in black, and the black ones form a closed ring.

The centre rule alone fails for extreme proportions. In a box 2 wide and 10 high, row 0 has a half-width of about 0.44, so the computed left is 1 and the row would be [1, 1), which is empty. The ellipse would then stop short of the top of its box. Limiting the inset to (width - 1) / 2 keeps one middle pixel for odd widths and two for even ones, so this row becomes [0, 2).

The flat case needs its own rule. In a box 10 wide and 2 high, both rows have y of plus or minus 0.5 and a half-width of about 4.33, which gives [1, 9) and leaves columns 0 and 9 untouched. Giving the middle row, or both middle rows of an even height, the full width fixes that. Such a two-row shape then has no interior and is solid black, which is what a 1-pixel outline on both of its rows should give.

Position matters as well as proportion. The loops visit only rows that are inside the picture, and DrawSpan cuts each run to the picture's width. An ellipse that is mostly outside therefore costs no more than its visible rows, and its coordinates reach fl_rectf already within range. The shape is still computed from the uncut box, so an ellipse from -5 to 5 shows the right half of the 10-wide one and gains no false black edge at column 0.

The order of painting still matters for rectangles, since fl_rect goes over pixels that fl_rectf has just filled. An ellipse's two parts share no pixel, so for it the order is irrelevant. I want the comment above fl_color(FL_BLACK) to say this, because otherwise a reader would assume that the ellipse also relies on overpainting. The rectangle branches keep their calls, and the brush is chosen by the same SetColor line as before.

The price is more drawing requests: up to three small rectangles per row instead of two arcs per shape. For shapes of dialog size that is a modest number, and Xlib buffers requests before it sends them. I compute the neighbouring rows again for each row instead of storing them, which costs a few square roots and keeps the helpers free of state. A table of spans would be worth adding only if very large ellipses were drawn constantly.

A test should draw with a brush that differs from both black and the background, then read the picture back. The 10 by 10 case pins the exact rows above, including background pixels at the corners. The 2 by 10 and 10 by 2 cases pin contact with all four sides, and a box that starts at -5 pins the cut at the picture's edge. Drawing over a differently coloured rectangle would show that nothing old remains between fill and outline. Any existing test that compares ellipse edge pixels still has to be checked, because those may shift.

@@ -3,7 +3,8 @@
  * brush state: brushes are handles into a colour map, one is selected at a time, and handle 0
  * stands for white. Each drawing call points FLTK at the pixmap only for its duration through
  * DrawingOn, then widens the drawn rectangle, which TakeDrawnArea hands out and resets. CopyTo
- * copies part of the pixmap onto the current surface.
+ * copies part of the pixmap onto the current surface. Ellipses are worked out here row by row, not
+ * by FLTK's arc calls, so that the fill and the outline always fit each other.
  */
 #include "platform/desktop/window/offscreen_context.h"
 
@@ -13,6 +14,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "res/application_icon.h"
@@ -22,6 +24,11 @@
 
 constexpr ColorRef White = Rgb(255, 255, 255);
 constexpr int IconSize = 32;
+
+// A run of pixels in one row, from left up to but not including right; empty when right <= left.
+struct Span {
+    int left, right;
+};
 
 // Red sits in the low byte, green next, blue above: 0x00FF8000 gives red 0x00, green 0x80, blue
 // 0xFF.
@@ -60,6 +67,71 @@
     Fl_Surface_Device* surface_;
 };
 
+// The pixels an ellipse covers in one row of its box, counted from the box's left edge; none for a
+// row outside the box. A pixel is covered when its centre lies within the curve: a 10 by 10 box
+// gives [3, 7) in row 0 and [1, 9) in row 1.
+Span EllipseRow(int width, int height, int row) {
+    if (row < 0 || row >= height) return {0, 0};
+    // The middle row, or both middle rows of an even height, reach the sides of the box however
+    // flat it is.
+    if (row == (height - 1) / 2 || row == height / 2) return {0, width};
+    // The row's distance from the middle of the box, from -1 at its top to 1 at its bottom.
+    const double y = (2.0 * row + 1.0 - height) / height;
+    const double half = width / 2.0 * std::sqrt(1.0 - y * y);
+    const int left = static_cast<int>(std::ceil(width / 2.0 - half - 0.5));
+    // At least the one or two middle pixels stay, so a narrow ellipse reaches the top and the
+    // bottom of its box.
+    const int inset = std::min(left, (width - 1) / 2);
+    return {inset, width - inset};
+}
+
+// The pixels of a row that the outline leaves to the fill: those whose four neighbours all belong
+// to the ellipse too. Row 1 of a 10 by 10 box gives [3, 7).
+Span EllipseInterior(int width, int height, int row) {
+    const Span above = EllipseRow(width, height, row - 1);
+    const Span here = EllipseRow(width, height, row);
+    const Span below = EllipseRow(width, height, row + 1);
+    return {std::max({above.left, here.left + 1, below.left}),
+            std::min({above.right, here.right - 1, below.right})};
+}
+
+// Paints the pixels [left, right) of picture row y in the current colour, cut to the picture's
+// width.
+void DrawSpan(int left, int right, int y, int pictureWidth) {
+    left = std::max(left, 0);
+    right = std::min(right, pictureWidth);
+    if (left < right) fl_rectf(left, y, right - left, 1);
+}
+
+// Paints the inside of the ellipse filling the box; only rows within the picture are visited.
+void FillEllipse(const Rect& box, int pictureWidth, int pictureHeight) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int end = std::min(box.bottom, pictureHeight);
+    for (int y = std::max(box.top, 0); y < end; ++y) {
+        const Span inside = EllipseInterior(width, height, y - box.top);
+        DrawSpan(box.left + inside.left, box.left + inside.right, y, pictureWidth);
+    }
+}
+
+// Paints exactly the pixels of the same ellipse that FillEllipse leaves out.
+void OutlineEllipse(const Rect& box, int pictureWidth, int pictureHeight) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int end = std::min(box.bottom, pictureHeight);
+    for (int y = std::max(box.top, 0); y < end; ++y) {
+        const Span row = EllipseRow(width, height, y - box.top);
+        const Span inside = EllipseInterior(width, height, y - box.top);
+        if (inside.left >= inside.right) {
+            // Nothing inside, as in the top and bottom rows: the whole row is outline.
+            DrawSpan(box.left + row.left, box.left + row.right, y, pictureWidth);
+            continue;
+        }
+        DrawSpan(box.left + row.left, box.left + inside.left, y, pictureWidth);
+        DrawSpan(box.left + inside.right, box.left + row.right, y, pictureWidth);
+    }
+}
+
 }  // namespace
 
 // The pixmap is made on the root window at the visual's depth, so fl_copy_offscreen can copy it
@@ -130,7 +202,8 @@
 }
 
 // The shape covers [left, right) x [top, bottom): filled with the brush, outlined
-// with the 1-pixel black pen on its outermost pixels.
+// with the 1-pixel black pen on its outermost pixels. An ellipse touches all four
+// sides of that box, however flat or narrow it is.
 void OffscreenContext::FillAndOutline(int left, int top, int right, int bottom, bool ellipse) {
     // Corners may come in either order: Rectangle(10, 20, 4, 8) covers (4,8) to (10,20), 6 by 12
     // pixels.
@@ -146,14 +219,15 @@
         // DeleteObject refuses the selected one.
         SetColor(selected_ == 0 ? White : brushes_.at(selected_));
         if (ellipse) {
-            fl_pie(left, top, width, height, 0.0, 360.0);
+            FillEllipse({left, top, right, bottom}, width_, height_);
         } else {
             fl_rectf(left, top, width, height);
         }
-        // The outline follows the fill so it stays on top.
+        // The outline follows the fill so a rectangle's stays on top; the two parts of an ellipse
+        // share no pixel.
         fl_color(FL_BLACK);
         if (ellipse) {
-            fl_arc(left, top, width, height, 0.0, 360.0);
+            OutlineEllipse({left, top, right, bottom}, width_, height_);
         } else {
             fl_rect(left, top, width, height);
         }
